The number of rounds per benchmark is fixed at build time. A quick look during development costs as much as a full measurement, and a noisy machine cannot get more rounds. Let whoever runs the benchmark choose the count through the environment variable BREVILO_ROUNDS, with today's count as default.

Runs passes the constant kRounds to Iterations, so the count is settled when the benchmark is compiled. An explicit iteration count also takes precedence over the library's own time-based choice, so asking for a shorter or longer minimum time on the command line should not help. Changing the count today means changing the source and rebuilding. Yet a rough check needs only a few rounds, while a median from a noisy machine gains from more of them.

I prefer an environment variable to a command-line flag. The arguments belong to the benchmark library, and the iteration count is fixed when Runs registers a benchmark, probably before main has seen any argument. The environment can already be read at that point. It also fits the way the tool's path is chosen just above, where an empty value falls back to the built-in default. Dropping Iterations and leaving the count to the library would change what a plain run measures, so kRounds stays the default.

A value that is not a whole number from 1 to 1000 must not silently pass for a measurement of the requested length. Such a value gives a line on standard error naming the accepted range, and the run goes on with kRounds. The upper bound catches slips of the keyboard and keeps the conversion to int safe, and a number too large for strtol also lands above it. Runs is probably applied to more than one benchmark, so it keeps the count in a static local, and the message appears once per process.

With BREVILO_ROUNDS=3, the present lines still register kRounds iterations, whereas the new ones register 3. With BREVILO_ROUNDS=5x, strtol stops at the x, so the new lines print the message and use kRounds. Unset or empty, the variable changes nothing. A check should pin down these cases, as well as 0 and 1001, which are both refused. The library normally puts an explicit iteration count into the benchmark's name, so results taken with different counts carry different names.

@@ -54,6 +54,20 @@
 std::string Tool() {
   const char* other = std::getenv("BREVILO_PAGES");
   return other && *other ? other : BREVILO_PAGES_TOOL;
+}
+
+// How many rounds each benchmark runs: kRounds, or the number given by BREVILO_ROUNDS, fewer for a
+// quick look and more on a noisy machine.
+int Rounds() {
+  constexpr long kMostRounds = 1000;
+  const char* asked = std::getenv("BREVILO_ROUNDS");
+  if (!asked || !*asked) return kRounds;
+  char* end = nullptr;
+  const long rounds = std::strtol(asked, &end, 10);
+  if (*end == '\0' && rounds >= 1 && rounds <= kMostRounds) return static_cast<int>(rounds);
+  std::fprintf(stderr, "BREVILO_ROUNDS must be a whole number from 1 to %ld, not \"%s\"; running %d rounds\n",
+               kMostRounds, asked, kRounds);
+  return kRounds;
 }
 
 struct Child {
@@ -387,9 +401,10 @@
 
 // Each in both folders, on the page of short items and on the one of long items.
 void Runs(benchmark::internal::Benchmark* runs) {
+  static const int rounds = Rounds();  // read once, so that a bad value is reported once
   runs->ArgNames({"disk", "long"})
       ->ArgsProduct({{kShm, kDisk}, {0, 1}})
-      ->Iterations(kRounds)
+      ->Iterations(rounds)
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond);
 }
